The voice tests leave gaps where one piece of sound runs into the next. The crafted decode cases compare a block's leading samples but not the history and last sample it hands to the following block. We also want checks for repeating to a loop address set by attribute, for unaligned start addresses, for wrapping at the end of sound memory, and for pitch stepping at 0x1800 and across a block boundary. The envelope needs attack rates around the shift where frame counting begins, and a gradual release out of the attack. Mistakes there are audible as clicks or wrong loops. Keep the existing checks.

The decode loop in CraftedBlocksDecodeByTheFilters writes a block at 0x2000, seeds `h1` and `h2`, calls `spu_decode_block` and compares `v.window[1 + i]` for as many samples as the case lists. It never looks at `window[0]`, nor at what `h1` and `h2` hold afterwards. Those three values are what the next block depends on, so a decoder that produced the right samples and left the wrong history behind would pass every case in that loop.

The header describes the contract I need. Decoding fills in the voice's flags, history and 28 samples, and the window's last sample moves to its front. So I put a marker, 1234, in `window[28]` before the call and expect it in `window[0]` afterwards. I also expect `h1` and `h2` to equal the last two decoded samples. These checks go inside the existing loop, so they run for each filter and shift combination in the table instead of for one hand-picked block.

The table itself can say more. The clamping case feeds nibbles 7 and 7 through filter 1 and expects 28672 and 32767. It stops there, so it does not show whether the filter goes on from the clamped value or from the larger sum. With a third nibble of 0, the clamped history gives (60 * 32767 + 32) >> 6, which is 30719. An unclamped history of 55552 would give 52080, which clamps to 32767 again. A third sample therefore separates the two behaviours.

I add three more rows for the same reason. Nibbles -8 and -8 under filter 1 must stay at -32768 on the second sample, because the sum would be -63488. A history of -1000 under filter 1 gives -59968 >> 6, which is exactly -937, and without the rounding term of 32 it would be -938. Finally, filter 2 with nibbles 3 and -2 gives 1394 and then 1690, which checks that the sample is added to the prediction and that the sum feeds the next step.

Checking the fields is not quite the same as checking that a following block uses them, so I also want two real blocks decoded in sequence. The first ends in 4096 and 8192. The second uses filter 2 with zero nibbles, so its output is pure prediction: (115 * 8192 - 52 * 4096 + 32) >> 6 is 11392, and the sample after it is 13814. If the history were reset between blocks, both would be 0. The same pair shows that a block without flag 4 leaves the loop address alone and that a block with it moves the address to itself.

FlagsContinueRepeatAndEnd collects `v.current` after each single-frame mix with an inline loop. The new address tests need exactly the same recording, so I move it into a static helper on the ADPCM fixture. `mix` belongs to the shared fixture, where it is protected, so a free function in the anonymous namespace could not call it. That is why `SpuAdpcm` becomes a small derived class instead of an alias. The suite name and the five-block sequence of that test stay as they are, and the helper mixes the same 141 frames one at a time.

The loop address has two sources: the `SPU_VOICE_LSAX` attribute and a block with flag 4. The header states that such a block replaces an address set earlier. I test both directions. In the first case a block of ones with flags 3 repeats to 0x3000, which only the attribute names, so the samples run 1, 2, 2 by block. In the second case the attribute again gives 0x3000, but the block at 0x2010 carries flags 7. It must therefore repeat to itself, giving 1, 3, 3 and a final `loop` of 0x2010.

I set the loop attribute after `play` and not before it. Key-on may well touch the loop address, and I have not established that it leaves it alone, so a test that relied on that would pin something nobody has promised. For the flag case I also place the loop-start flag in the second block. The outcome then does not depend on whether the first block is decoded at key-on or at the first mixed frame.

The address rules come from the header as well. A start of 0x1018 plays from the block at 0x1010, and a block address past the end of sound memory wraps to 0. I play from 0x1018 and expect 28 fives followed by 28 sixes from 0x1020. Then I play from `SPU_RAM_SIZE - 16` and expect 28 sevens followed by 28 ones from address 0. Using the size constant keeps the test tied to the mask if the two change together. Neither case inspects the voice's stored start address, because the header speaks of what is played and not of what is stored.

For pitch, the 0x3000 case currently discards the mixed output and checks the voice's end points after two frames. Its comment speaks of interpolation at the leftover fraction, yet 0x3000 is a whole number of samples, so the counter ends at 0. I keep those checks and also compare the two output frames, which are 8192 and -4096 as samples. Before it I add 0x1800, where a frame above unity really has a fraction. The first four frames are 2048, 8192, 14336 and -4096, alternating between halfway and exactly on a sample.

Interpolation across a block boundary needs its own test, because the two end points then come from different blocks. With a first block of constant 4096 and a second starting at 12288, pitch 0x800 reaches the last old sample at frame 57 counting from 0. Frame 58 is halfway at 8192, and frame 59 is 12288. At 0x3000, nine frames pass 27 samples, so the tenth frame takes the block's last sample and two from the next. That leaves `previous` at 12288 and `current` at 20480.

The envelope cases follow one rule. The step field takes its value away from 7, and the result is scaled by 2^11 at shift 0 and halved for each higher shift. Above shift 11 the step is applied every 2^(shift - 11) frames instead. I check shifts 0 and 1 with field 3, shift 11 with field 1, and shift 12 with field 2. At shift 12 the level is 5 after three frames and 10 after four, which pins the frame on which the step lands. Each case uses its own voice, so no leftover frame counter can influence the next.

The release check just above SlowRatesCountFrames ends the voice in a single frame, so it cannot tell a correct rate from a merely large one. I key a voice off after one attack frame, at 14336, with release shift 2. It must then fall by 4096 a frame through 10240, 6144 and 2048, and stop at 0 with the voice inactive. Leaving from the attack also shows that key-off does not wait for the sustain phase. I leave slower decay rates out, since I would first have to confirm whether the decay is linear below its fastest setting.

I considered comparing one long mix with the same run mixed frame by frame, which would also exercise joins. I leave that out because a failure would say little about which join broke, and the expected values here can be worked out by hand. Everything stays in the existing style: literal expectations, `SCOPED_TRACE` or a frame number for context, and `ASSERT_EQ` inside the 28-sample loops so that one wrong block does not flood the report. Only test code changes, so nothing is different for callers of the sound processor.

@@ -1,9 +1,21 @@
-// Voices: ADPCM blocks and their flags, pitch stepping and interpolation, the envelope.
+// Voices: ADPCM blocks and their flags, pitch stepping and interpolation, the envelope, and the
+// joins between blocks, loops and envelope phases.
 #include "tests/media/spu/spu_test_support.h"
 
 namespace {
 
-using SpuAdpcm = SpuTest;
+class SpuAdpcm : public SpuTest {
+ protected:
+  // Mixes `frames` frames one at a time; the voice's current sample after each.
+  static std::vector<s32> played(const SpuVoice& v, int frames) {
+    std::vector<s32> samples;
+    for (int i = 0; i < frames; ++i) {
+      mix(1);
+      samples.push_back(v.current);
+    }
+    return samples;
+  }
+};
 using SpuPitch = SpuTest;
 using SpuEnvelope = SpuTest;
 
@@ -25,7 +37,11 @@
       {"shift 13 is shift 9", 0x0D, {1}, 0, 0, {8}},
       {"filter 1 decays", 0x10, {1, 0, 0}, 0, 0, {4096, 3840, 3600}},
       {"filter 1 clamps", 0x10, {7, 7}, 0, 0, {28672, 32767}},
+      {"filter 1 goes on from the clamped sample", 0x10, {7, 7, 0}, 0, 0, {28672, 32767, 30719}},
+      {"filter 1 clamps at the bottom", 0x10, {-8, -8}, 0, 0, {-32768, -32768}},
+      {"filter 1 rounds a negative history", 0x1C, {0}, -1000, 0, {-937}},
       {"filter 2 from history", 0x2C, {0, 0}, 1000, 500, {1391, 1687}},
+      {"filter 2 adds the sample", 0x2C, {3, -2}, 1000, 500, {1394, 1690}},
       {"filter 3 from history", 0x3C, {0}, 1000, 500, {(98 * 1000 - 55 * 500 + 32) >> 6}},
       {"filter 4", 0x4C, {0}, 1000, 500, {(122 * 1000 - 60 * 500 + 32) >> 6}},
       {"filter 7 is filter 4", 0x7C, {0}, 1000, 500, {(122 * 1000 - 60 * 500 + 32) >> 6}},
@@ -36,9 +52,31 @@
     SpuVoice v{};
     v.h1 = c.h1;
     v.h2 = c.h2;
+    v.window[28] = 1234;
     spu_decode_block(v, 0x2000);
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(v.window[1 + i], c.expected[i]) << "sample " << i;
-  }
+    EXPECT_EQ(v.window[0], 1234) << "the last sample of the block before";
+    EXPECT_EQ(v.h1, v.window[28]);
+    EXPECT_EQ(v.h2, v.window[27]);
+  }
+}
+
+TEST_F(SpuAdpcm, HistoryRunsOnIntoTheNextBlock) {
+  std::vector<int> tail(28, 0);
+  tail[26] = 1;
+  tail[27] = 2;
+  put_block(0x2000, 0x00, 0, tail);
+  put_block(0x2010, 0x2C, 4, {});  // filter 2 over zeros: the history alone
+  SpuVoice v{};
+  v.loop = 0x3000;
+  spu_decode_block(v, 0x2000);
+  EXPECT_EQ(v.loop, 0x3000u) << "no loop-start flag, no new loop address";
+  spu_decode_block(v, 0x2010);
+  EXPECT_EQ(v.loop, 0x2010u);
+  EXPECT_EQ(v.block_flags, 4);
+  EXPECT_EQ(v.window[0], 8192);
+  EXPECT_EQ(v.window[1], (115 * 8192 - 52 * 4096 + 32) >> 6);
+  EXPECT_EQ(v.window[2], (115 * 11392 - 52 * 8192 + 32) >> 6);
 }
 
 TEST_F(SpuAdpcm, FlagsContinueRepeatAndEnd) {
@@ -48,11 +86,7 @@
   put_block(0x1010, 0x0C, 4, twos);
   put_block(0x1020, 0x0C, 3, threes);
   SpuVoice& v = play(0, 0x1000, 0x1000);
-  std::vector<s32> current;
-  for (int i = 0; i < 28 * 5 + 1; ++i) {
-    mix(1);
-    current.push_back(v.current);
-  }
+  const std::vector<s32> current = played(v, 28 * 5 + 1);
   EXPECT_EQ(v.loop, 0x1010u) << "the loop-start flag sets the loop address";
   for (int i = 0; i < 28; ++i) {
     ASSERT_EQ(current[i], 1) << i;
@@ -76,6 +110,45 @@
   EXPECT_EQ(w.level, 0);
   const std::vector<s16> after = mix(4);
   for (s16 s : after) EXPECT_EQ(s, 0);
+}
+
+TEST_F(SpuAdpcm, RepeatGoesToTheLoopAddressSetLast) {
+  SpuVoiceAttr a{};
+  a.mask = SPU_VOICE_LSAX;
+  a.loop_address = 0x3000;
+  put_block(0x3000, 0x0C, 3, std::vector<int>(28, 2));
+
+  // No block sets a loop start: the attribute's address holds.
+  put_block(0x1000, 0x0C, 3, std::vector<int>(28, 1));
+  SpuVoice& v = play(0, 0x1000, 0x1000);
+  SpuNSetVoiceAttr(0, &a);
+  const std::vector<s32> by_attribute = played(v, 28 * 3);
+  EXPECT_EQ(v.loop, 0x3000u);
+
+  // The second block sets the loop start after the attribute did, and repeats to itself.
+  put_block(0x2000, 0x0C, 0, std::vector<int>(28, 1));
+  put_block(0x2010, 0x0C, 7, std::vector<int>(28, 3));
+  SpuVoice& w = play(1, 0x2000, 0x1000);
+  SpuNSetVoiceAttr(1, &a);
+  const std::vector<s32> by_flag = played(w, 28 * 3);
+  EXPECT_EQ(w.loop, 0x2010u);
+  for (int i = 0; i < 28 * 3; ++i) {
+    ASSERT_EQ(by_attribute[i], i < 28 ? 1 : 2) << i;
+    ASSERT_EQ(by_flag[i], i < 28 ? 1 : 3) << i;
+  }
+}
+
+TEST_F(SpuAdpcm, AddressesAlignToBlocksAndWrapAtTheEnd) {
+  put_block(0x1010, 0x0C, 0, std::vector<int>(28, 5));
+  put_block(0x1020, 0x0C, 0, std::vector<int>(28, 6));
+  const std::vector<s32> unaligned = played(play(0, 0x1018, 0x1000), 28 * 2);
+  put_block(SPU_RAM_SIZE - 16, 0x0C, 0, std::vector<int>(28, 7));
+  put_block(0, 0x0C, 0, std::vector<int>(28, 1));
+  const std::vector<s32> wrapped = played(play(1, SPU_RAM_SIZE - 16, 0x1000), 28 * 2);
+  for (int i = 0; i < 28 * 2; ++i) {
+    ASSERT_EQ(unaligned[i], i < 28 ? 5 : 6) << i;
+    ASSERT_EQ(wrapped[i], i < 28 ? 7 : 1) << i;
+  }
 }
 
 TEST_F(SpuPitch, OneSamplePerFrameAtUnityAndInterpolatedBelow) {
@@ -95,12 +168,36 @@
   const s32 expected[] = {0, 0, 2048, 4096, 6144, 8192, 10240, 12288};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(half[2 * i], heard(expected[i])) << i;
 
-  // 0x3000: three source samples per frame, interpolation at the fraction left over.
+  // 0x1800: frames alternate between halfway and exactly on a sample.
+  play(0, 0x1000, 0x1800);
+  const std::vector<s16> faster = mix(4);
+  const s32 alternating[] = {2048, 8192, 14336, -4096};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(faster[2 * i], heard(alternating[i])) << i;
+
+  // 0x3000: three source samples per frame, no fraction left over.
   SpuVoice& v = play(0, 0x1000, 0x3000);
-  mix(2);
+  const std::vector<s16> triple = mix(2);
+  EXPECT_EQ(triple[0], heard(8192));
+  EXPECT_EQ(triple[2], heard(-4096));
   EXPECT_EQ(v.current, -8192);  // six samples passed
   EXPECT_EQ(v.previous, -4096);
   EXPECT_EQ(v.pitch_counter, 0);
+}
+
+TEST_F(SpuPitch, SteppingRunsOnAcrossBlocks) {
+  put_block(0x1000, 0x00, 0, std::vector<int>(28, 1));
+  put_block(0x1010, 0x00, 0, {3, 5});
+  play(0, 0x1000, 0x800);
+  const std::vector<s16> half = mix(60);
+  EXPECT_EQ(half[2 * 57], heard(4096)) << "the first block's last sample";
+  EXPECT_EQ(half[2 * 58], heard(8192)) << "halfway between the blocks";
+  EXPECT_EQ(half[2 * 59], heard(12288)) << "the second block's first sample";
+
+  // The tenth frame passes the last sample of the first block and two of the second.
+  SpuVoice& v = play(1, 0x1000, 0x3000);
+  mix(10);
+  EXPECT_EQ(v.previous, 12288);
+  EXPECT_EQ(v.current, 20480);
 }
 
 TEST_F(SpuEnvelope, PhasesByHand) {
@@ -148,6 +245,52 @@
   EXPECT_EQ(v.phase, SPU_OFF);
 }
 
+TEST_F(SpuEnvelope, AttackRatesAroundTheFrameCount) {
+  const struct {
+    int shift, step, frames;
+    s32 level;
+  } cases[] = {
+      {0, 3, 1, 8192},  // 4 x 2^11
+      {1, 3, 1, 4096},  // 4 x 2^10
+      {11, 1, 5, 30},   // 6 every frame
+      {12, 2, 3, 5},    // 5 every second frame
+      {12, 2, 4, 10},
+  };
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    SpuVoiceAttr a{};
+    a.mask = SPU_VOICE_ADSR_ADSR1;
+    a.adsr1 = static_cast<u16>((cases[i].shift << 10) | (cases[i].step << 8) | 0xF);
+    SpuNSetVoiceAttr(i, &a);
+    SpuSetKey(1, 1u << i);
+    mix(cases[i].frames);
+    EXPECT_EQ(spu.voices[i].level, cases[i].level) << "case " << i;
+    EXPECT_EQ(spu.voices[i].phase, SPU_ATTACK) << "case " << i;
+  }
+}
+
+TEST_F(SpuEnvelope, KeyOffInTheAttackReleasesByShift) {
+  SpuVoiceAttr a{};
+  a.mask = SPU_VOICE_ADSR_ADSR1 | SPU_VOICE_ADSR_ADSR2;
+  a.adsr1 = 0x000F;
+  a.adsr2 = 2;  // release shift 2: 4096 a frame
+  SpuNSetVoiceAttr(0, &a);
+  SpuSetKey(1, 1);
+  const SpuVoice& v = spu.voices[0];
+  mix(1);
+  EXPECT_EQ(v.level, 14336);
+  SpuSetKey(0, 1);
+  for (s32 level : {10240, 6144, 2048}) {
+    EXPECT_EQ(v.phase, SPU_RELEASE);
+    mix(1);
+    EXPECT_EQ(v.level, level);
+  }
+  EXPECT_TRUE(v.active);
+  mix(1);
+  EXPECT_EQ(v.level, 0);
+  EXPECT_EQ(v.phase, SPU_OFF);
+  EXPECT_FALSE(v.active);
+}
+
 TEST_F(SpuEnvelope, SlowRatesCountFrames) {
   // Attack shift 13 (once every 4 frames), step field 3 (+4).
   SpuVoiceAttr a{};
